The tests promise that a failed write leaves the old file whole, but the figure's check only asks whether the PNG still decodes. It would therefore also pass if the new figure had replaced the old one. The PDF report has no such check at all. After a refused write into a read-only folder, both should be shown to hold exactly their earlier contents, because users overwrite earlier results.

AFailedWriteLeavesTheOldFileWhole writes a PNG, makes the folder read-only, tries to write a second figure to the same path, and then checks only that QImage can load the file. The existing comment admits that the pixels are not compared with the first figure. The test's name therefore claims more than its last line proves: an image that decodes need not be the old image. WriteReportPdf promises the same thing, an A4 PDF written whole or not at all, and that promise deserves the same proof.

Suppose WriteFigureFile put the second figure, with effect size 2.0 and limits 1.0 and 3.0, in place and still returned false. Then refused is true, QImage(path) loads the second figure, isNull() is false, and the present test passes although the old figure is lost. With the bytes read before the attempt and compared afterwards, the same fault makes the comparison false and the test fails. When the write is refused properly, the bytes are equal and both checks pass.

I compare bytes rather than pixels. Pixel comparison would suit the PNG but not the PDF, and the promise concerns the file, not its picture. Extracting the PDF's text would need pdftotext and could miss damage outside the text. A small helper, FileBytes, serves both tests. I keep the decoding check, since it costs nothing and gives a clearer failure when the file is gone or unreadable. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of the binary contents on a failure.

FileBytes returns an empty array when the file cannot be opened, so two failed reads would compare as equal. Each test therefore asserts that the bytes read before the attempt are not empty. The order around the permissions matters as well: the first read happens while the folder is still writable, and the permissions are restored before any check or skip can leave the test, so that the temporary folder can be deleted. A user who can write in a read-only folder, such as root, gets no refusal, so the report's test skips in that case just as the figure's does.

For the report I write one piece with a line of text and a figure, then attempt another piece with different text and a different figure under the same name. The two documents differ in content, so a replacement cannot go unnoticed. The page layout does not matter here, so the fixed font keeps its default size. Both tests should pin down the same outcome: the second call returns false, and the file still holds the bytes that the first call wrote. Only the tests need to change, because the headers already promise this behaviour for figures and reports. The comment about pixels has to change too, since the contents are now compared.

@@ -138,12 +138,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FigureFiles, AFailedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figure.png"));
     QString error;
     ASSERT_TRUE(WriteFigureFile(kBelow, path, error));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // Without write permission the folder takes no new or renamed entries; read and execute
     // permission still let the old file be opened.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -152,9 +161,10 @@
     // writable for its contents to be deleted.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!refused) GTEST_SKIP() << "this user can write in a read-only folder (root)";
-    // Decoding the image shows that the file is neither gone nor cut short; its pixels are not
-    // compared with the first figure.
+    // The second figure would decode as well, so the bytes are compared too; EXPECT_EQ would
+    // print them all on a failure.
     EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 // The report's text as pages: every line as it stands, each figure after
@@ -214,4 +224,24 @@
     EXPECT_TRUE(findContaining(QStringLiteral("Z-DCCC 2.412 (solid)")));
 }
 
+// The report keeps the same promise as the figure: see the figure's test for the permissions.
+TEST(ReportPdf, AFailedWriteLeavesTheOldFileWhole)
+{
+    const std::vector<ReportPiece> first{{QStringLiteral(" The first report\n"), kBelow}};
+    const std::vector<ReportPiece> second{
+        {QStringLiteral(" The second report\n"), MadeUpFigure(2.0, 1.0, 3.0, LimitKind::TwoSided)}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.pdf"));
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(path, first, font, QStringLiteral("Results"), error)) << error.toStdString();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool refused = !WriteReportPdf(path, second, font, QStringLiteral("Results"), error);
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!refused) GTEST_SKIP() << "this user can write in a read-only folder (root)";
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
 } // namespace
